In the site dialog's local directory field, a path has to be typed out in full or picked through the browse dialog. While the user types an absolute path there, offer the matching existing folders, so that long paths are quicker to enter and less often mistyped.

`elocaldir` is a plain line edit in the directory group, with `Button5` beside it to browse. Nothing on the typing side knows about the file system, so a user who knows most of a path still has to spell out the rest or leave the keyboard. A misspelt folder name also looks the same as a correct one while it is being typed. Qt already has what is needed here: a `QCompleter` backed by a `QFileSystemModel`, attached to the line edit.

I create the completer empty and pass the model through `setModel`, because that call makes the completer match on file names and follow the model as directories load. The model is rooted at `QDir::rootPath()`, so any absolute path can be completed, and its filter is `QDir::Dirs | QDir::NoDotAndDotDot`, because a file is no use in a directory field. A `QStringList` of folders collected up front would either be incomplete or need a scan of the whole disk, whereas the model reads directories as they are needed. `eremotedir` gets no completer, since its folders are on the server and local suggestions would be misleading.

Take a machine that has `/usr` and a file `/unread.txt`. Typing `/u` in `elocaldir` today leaves just those two characters in the field. With the completer, a popup offers `usr`, and choosing it sets the field to `/usr`; `unread.txt` is not offered. A relative fragment such as `sr` gets no suggestion, because matching starts at the root. Hidden folders are not offered either, but they can still be typed, since the completer only suggests and never rejects text.

Loading a site probably fills the field with `setText`, which does not open the popup; only typing does. A chosen folder has no trailing slash, which is fine because `LocalPath()` adds one. The model belongs to the completer and the completer to the field, so both are deleted with the dialog. A test can create a temporary directory containing one folder and one file, set the completion prefix on `elocaldir->completer()`, wait for the directory to load, and check that only the folder is offered.

@@ -10,6 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -131,6 +134,17 @@
 
     QGroupBox *dirGroup = Group(page, "GroupBox4", u8"目录设置 ");
     elocaldir = Edit(dirGroup, "elocaldir");
+    // Typing an absolute path offers the existing folders that match it. Files are left out, and
+    // any other text can still be typed. The server directory has no such help, because its
+    // folders are not on this machine.
+    auto *folderCompleter = new QCompleter(elocaldir);
+    auto *folders = new QFileSystemModel(folderCompleter);
+    folders->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+    folders->setRootPath(QDir::rootPath());
+    // setModel, unlike the constructor that takes a model, prepares the completer for a file
+    // system model: it matches on file names and waits for directories still being read.
+    folderCompleter->setModel(folders);
+    elocaldir->setCompleter(folderCompleter);
     Button5 = Button(dirGroup, "Button5", u8"浏览");
     eremotedir = Edit(dirGroup, "eremotedir");
     auto *dirGrid = new QGridLayout(dirGroup);
